Failures in the completion tests are hard to read. One test covers commands, options, libraries, lint rules and the shipped blocks, so its name says little about what broke. If a completion writes to stderr, the failure does not say which typed words caused it, and an empty last word is almost invisible in the message. The bash test also accepts one reply "calf goat" where two replies are meant. Separate the subjects into tests of their own, have failing rows show their words clearly, and compare bash replies one by one. Keep the existing expectations.

The table test WhatMayStandThere does too much under one name. Its rows complete commands, option values, names from the test's own library and lint rules, and after the loop the same body goes on to the shipped blocks and the copper architecture. When any of these breaks, the report names the same test, and there is no way to run just the rows about libraries or just those about rules.

The second weakness is where the row's words are attached. The loop joins them into line and streams that into the EXPECT_EQ on the candidate list. But complete also makes checks of its own, such as the one that outcome.err is empty, and that one carries no message. If a completion prints a warning but still offers the right candidates, the failure points at the line inside complete and leaves open which of the rows was running.

The joined text is also a poor description of the row. For the words "show", "-l", "own.btl" and an empty one, line becomes "show -l own.btl" followed by two spaces. Without the empty word it would be the same text followed by one space. Those are different questions to the tool, because an empty last word asks for all that may stand there, and in a terminal the two messages look alike.

The bash test has a gap in what it can detect. It prints COMPREPLY with printf '%s ' and compares the whole output with one string. For the case ending in SKIN = the expected text is "calf goat ". Two elements, calf and goat, print exactly that, and so does a single element "calf goat". Bash treats those very differently: the single element would be inserted as one completion. Missing word splitting is a typical mistake in a completion script, so the check should tell the two apart.

For the tables I give the fixture a row type, Case, and a method expectCompletions that takes a list of rows. Every table then needs only its rows, and the loop exists once. The method puts a SCOPED_TRACE around each row, so a failure raised inside complete carries the words as well as a failure of the list comparison. That is why I prefer a trace to passing a message along: complete can keep its signature, and the calls that stand outside a table are unaffected.

The trace text comes from testing::PrintToString, which quotes each string. The row above is then described as typed: { "show", "-l", "own.btl", "" }, where the empty word is plainly there. Writing my own quoting loop would give nothing more, since GoogleTest already prints string vectors this way when a list comparison fails.

A value-parameterised test would be the other obvious route, with one test instance per row. I decide against it because rows would need names or would show up as bare indices, and every row would build its own fixture directory. A handful of tests named by subject gives most of the benefit, and the rows keep the form they have now.

The split follows the order the rows already have. CommandsAndOptions takes everything before the first row that loads own.btl, Libraries begins at that row, and Rules begins at the first lint rule. Two rows are out of place for this, the one with no words at all and the one for "csv-p", because they sit behind the lint rows although they are about commands. They move to the top of the first table with their expectations unchanged.

What follows the loop becomes a test called ShippedBlocks. It uses no table, because it asks about membership and sizes instead of exact lists. Its first check combines two questions with &&, so a failure does not say whether GATE_AND_2 is missing or OWN_DRUM has slipped in. I make that two checks with the same meaning together. The comparison of copper with shipped stays as it is.

For bash I print the replies with printf '%s\n' and pass the output through linesOf, the helper that complete already uses on the tool's output. The expected values become Words. In the SKIN = case the correct reply gives the lines calf and goat and matches. A single element "calf goat" gives one line and no longer equals the two expected elements, although it passes today.

The backslash case needs care. Its words stay as they are, and the expected replies become two strings that still contain the backslash before the quote. The %s format prints an argument without interpreting its escapes, so this comparison checks the same characters as before and additionally where one reply ends. The newline in the format has to reach bash as a backslash and an n, hence the doubled backslash in the C++ literal.

Printing by lines has limits that do not matter here. A reply containing a newline would be seen as two. With an empty COMPREPLY printf still prints one newline, which is not the same as having no output, but each case in this table expects at least one reply. Anything bash writes to stderr is merged into the output by 2>&1, so it still appears as unexpected text and fails the comparison.

The single fread into a 4096-byte buffer stays. The longest list expected in these cases has three short words, far below that size, and an unexpectedly long output fails the comparison whether or not it is read completely. Reading in a loop would add code without making any of these checks stricter.

The comments have to follow the new shape. The description at the top speaks of a table test, a second and a third, which stops being true, and the comment above the large table explains rules that now belong to different tests, so each part goes to the test it explains. What the checks must pin down is unchanged for the tool itself: every row keeps its words and its expected candidates in order. No tool behaviour is asked for that the present expectations do not already assume, apart from bash handing over each candidate as an element of its own.

@@ -2,10 +2,11 @@
  * Tests the tool's shell completion by running it as "--complete --" followed by the words typed
  * so far, and reading one candidate per output line. The fixture puts an own library and a library
  * that does not parse into a temporary directory, so completions that load libraries can be
- * checked against known blocks, groups and properties. A table test checks what is offered at each
- * place on the command line. A second test compares the offered options with each command's
- * --help. A third sources the generated bash script and calls its _ntl function, to see how bash
- * splits words at "=" and ":".
+ * checked against known blocks, groups and properties. Table tests, one for each subject, check
+ * what is offered at each place on the command line, and a smaller test looks at the shipped
+ * blocks. Another compares the offered options with each command's --help. The last sources the
+ * generated bash script and calls its _ntl function, to see how bash splits words at "=" and ":"
+ * and which replies it gets.
  */
 #include "tests/tools/NtlTool.h"
 
@@ -57,21 +58,36 @@
         for (std::string& line : lines) line = line.substr(0, line.find('\t'));
         return lines;
     }
-};
-
-bool contains(const Words& all, const std::string& one) { return std::find(all.begin(), all.end(), one) != all.end(); }
-
-} // namespace
-
-// The last word of each case is the one under the cursor, and an empty last word asks for all that
-// may stand there. Expected lists are compared in order. ":files" and ":directories" are what the
-// tool prints where a path is wanted. Matching ignores case ("own_f" gives OWN_FLUTE), an unknown
-// command falls back to the commands, and own blocks are offered only once -l names their library.
-TEST_F(CompletionTest, WhatMayStandThere) {
-    const struct {
+
+    // One row of a table: the words typed so far, and the candidates that must be offered.
+    struct Case {
         Words words;
         Words expected;
-    } cases[] = {
+    };
+
+    // The trace goes with every check made for a row, those inside complete() too. It shows each
+    // word in quotes, so that an empty last word can be seen.
+    void expectCompletions(const std::vector<Case>& cases) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE("typed: " + testing::PrintToString(each.words));
+            EXPECT_EQ(complete(each.words), each.expected);
+        }
+    }
+};
+
+bool contains(const Words& all, const std::string& one) { return std::find(all.begin(), all.end(), one) != all.end(); }
+
+} // namespace
+
+// In each table the last word of a row is the one under the cursor, and an empty last word asks for
+// all that may stand there. Expected lists are compared in order. ":files" and ":directories" are
+// what the tool prints where a path is wanted. An unknown command falls back to the commands.
+TEST_F(CompletionTest, CommandsAndOptions) {
+    expectCompletions({
+        {{},
+         {"check", "lint", "list", "show", "expand", "print", "format", "diff", "guide", "export", "import",
+          "compare-models", "explain", "serve", "help"}},
+        {{"export", "csv-p"}, {"csv-pins", "csv-properties"}},
         {{"exp"}, {"expand", "export", "explain"}},
         {{"help", "sh"}, {"show"}},
         {{"import", ""}, {"json", "verilog"}},
@@ -87,6 +103,13 @@
         {{"--arch", ""}, {"meadow", "harbor", "copper"}},
         {{"list", "--arch=co"}, {"--arch=copper"}},
         {{"list", "--arch", "nowhere", "--arch", "c"}, {"copper"}},
+    });
+}
+
+// Matching ignores case ("own_f" gives OWN_FLUTE), and own blocks are offered only once -l names
+// their library.
+TEST_F(CompletionTest, Libraries) {
+    expectCompletions({
         {{"show", "-l", "own.btl", ""}, {"OWN_DRUM", "OWN_FLUTE"}},
         {{"show", "-lown.btl", "own_f"}, {"OWN_FLUTE"}},
         {{"show", "own_f"}, {}},
@@ -104,6 +127,13 @@
         {{"expand", "OWN_DRUM", "-l", "own.btl", "--set", "TUNED=f"}, {"TUNED=false"}},
         {{"expand", "OWN_DRUM", "-l", "own.btl", "--set", "FREE="}, {}},
         {{"expand", "OWN_FLUTE", "-l", "own.btl", "--set", ""}, {}},
+    });
+}
+
+// Rule names are completed as words of their own, behind "=" and behind a comma. "syntax-error" can
+// be explained, but --rule does not offer it.
+TEST_F(CompletionTest, Rules) {
+    expectCompletions({
         {{"lint", "--rule", "open-i"}, {"open-input"}},
         {{"lint", "--no-rule=open-i"}, {"--no-rule=open-input"}},
         {{"lint", "--severity", "open-i"}, {"open-input="}},
@@ -112,21 +142,14 @@
         {{"lint", "--werror=unknown-pin,open-i"}, {"--werror=unknown-pin,open-input"}},
         {{"explain", "syntax-er"}, {"syntax-error"}},
         {{"lint", "--rule", "syntax-er"}, {}},
-        {{},
-         {"check", "lint", "list", "show", "expand", "print", "format", "diff", "guide", "export", "import",
-          "compare-models", "explain", "serve", "help"}},
-        {{"export", "csv-p"}, {"csv-pins", "csv-properties"}},
-    };
-    for (const auto& each : cases) {
-        std::string line;
-        // The typed words joined by spaces, shown when a case fails.
-        for (const std::string& word : each.words) line += word + " ";
-        EXPECT_EQ(complete(each.words), each.expected) << line;
-    }
-    // Without -l only shipped blocks are offered; --arch copper must narrow that list but not
-    // empty it.
+    });
+}
+
+// Without -l only shipped blocks are offered; --arch copper must narrow that list but not empty it.
+TEST_F(CompletionTest, ShippedBlocks) {
     const Words shipped = complete({"show", ""});
-    EXPECT_TRUE(contains(shipped, "GATE_AND_2") && !contains(shipped, "OWN_DRUM"));
+    EXPECT_TRUE(contains(shipped, "GATE_AND_2"));
+    EXPECT_FALSE(contains(shipped, "OWN_DRUM"));
     const Words copper = complete({"show", "--arch", "copper", ""});
     EXPECT_LT(copper.size(), shipped.size());
     EXPECT_FALSE(copper.empty());
@@ -158,23 +181,23 @@
 // As bash divides the words: behind "=" and ":" a new one begins, and only that is put in place.
 TEST_F(CompletionTest, Bash) {
     // Each case is the command line as bash splits it, with "=" and ":" as words of their own.
-    // COMP_CWORD is set to the last word, and the replies are printed joined by spaces, each
-    // followed by one.
+    // COMP_CWORD is set to the last word, and the replies are printed one to a line, so that a
+    // single reply with a space in it is not taken for two.
     const struct {
         const char* words;
-        const char* expected;
+        Words expected;
     } cases[] = {
-        {"ntl exp", "expand export explain "},
-        {"ntl list -l own.btl --group MUSIC :", "BEAT "},
-        {"ntl expand OWN_DRUM -l own.btl --set SKIN = g", "goat "},
-        {"ntl expand OWN_DRUM -l own.btl --set SKIN =", "calf goat "},
-        {"ntl expand OWN_DRUM -l own.btl --set SK", "SKIN= "},
-        {"ntl expand FLOP_FALL_CLEAR --set INIT = 1\\\\\\'b", "1\\'b0 1\\'b1 "},
-        {"ntl lint --werror = open-i", "open-input "},
-        {"ntl list --arch = co", "copper "},
-        {"ntl check --depfile = ow", "own.btl "},
-        {"ntl check bro", "broken.btl "},
-        {"ntl show -l own.btl ''", "OWN_DRUM OWN_FLUTE "},
+        {"ntl exp", {"expand", "export", "explain"}},
+        {"ntl list -l own.btl --group MUSIC :", {"BEAT"}},
+        {"ntl expand OWN_DRUM -l own.btl --set SKIN = g", {"goat"}},
+        {"ntl expand OWN_DRUM -l own.btl --set SKIN =", {"calf", "goat"}},
+        {"ntl expand OWN_DRUM -l own.btl --set SK", {"SKIN="}},
+        {"ntl expand FLOP_FALL_CLEAR --set INIT = 1\\\\\\'b", {"1\\'b0", "1\\'b1"}},
+        {"ntl lint --werror = open-i", {"open-input"}},
+        {"ntl list --arch = co", {"copper"}},
+        {"ntl check --depfile = ow", {"own.btl"}},
+        {"ntl check bro", {"broken.btl"}},
+        {"ntl show -l own.btl ''", {"OWN_DRUM", "OWN_FLUTE"}},
     };
     // The directory of the built tool goes first on PATH so the completion script runs it. The
     // script changes into the temporary directory so relative file names resolve. stderr is merged
@@ -183,7 +206,8 @@
     for (const auto& each : cases) {
         const std::string script = "cd " + directory.path() + "; PATH=" + tool.substr(0, tool.rfind('/')) +
                                    ":$PATH; . " NTL_GENERATED_DIR "/completions/ntl; COMP_WORDS=(" + each.words +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ntl; printf '%s ' \"${COMPREPLY[@]}\"";
+                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ntl; "
+                                   "printf '%s\\n' \"${COMPREPLY[@]}\"";
         directory.write("run.sh", script);
         FILE* const shell = popen(("bash " + directory.path("run.sh") + " 2>&1").c_str(), "r");
         ASSERT_NE(shell, nullptr);
@@ -191,6 +215,6 @@
         std::array<char, 4096> buffer;
         const std::string output(buffer.data(), fread(buffer.data(), 1, buffer.size(), shell));
         pclose(shell);
-        EXPECT_EQ(output, each.expected) << each.words;
-    }
-}
+        EXPECT_EQ(linesOf(output), each.expected) << each.words;
+    }
+}
